The control tests look at the CParamDisplay readout only with a transparent back and frame and with centred text. Its other documented drawing goes unchecked: an opaque back colour, a visible frame line, left and right alignment, the two-decimal text shown without a value-to-text procedure, and the empty text when a procedure answers false. A regression in any of these would reach the editor unnoticed. Please extend the tests to cover these cases at pixel and text level, and keep the existing checks on the transparent readout as strict as they are.

The comment above kBackground lists what the tests cover, and for the readout's picture it names one thing: where a transparent readout puts its text. CParamDisplay promises more than that. Its header describes a back colour that is absent when its alpha is 0, a frame line with the same rule, text from a procedure or from "%2.2f" without one, and an alignment set through setHoriAlign. Those promises are what I want to pin down.

The gap matters because the transparent case is the one in which most of the drawing does nothing. The check on rows 30 and 41 proves that colours with alpha 0 leave the background alone. A display that never filled its back or never drew its frame line would satisfy that check just as well.

Alignment has the same weakness. The present test expects the text's centre within 1.5 pixels of 33.5, the middle of a readout from 20 to 47. If draw ignored the stored alignment and always centred, this check would still pass, although a left-aligned readout would be wrong.

An alignment test needs the same measurement that the transparent test makes by hand: scan the 120 x 120 image, skip kBackground, and keep the extremes of what is left. Copying that loop for three alignments would be clumsy, so I move it into the fixture as findInk, which returns a small Ink struct with the four extremes, the count of dark pixels and the two centres.

The move must not loosen the transparent test. Today the loop checks each changed pixel against the readout's rectangle. With the box, I check that left is at least 20, right is below 47, top is at least 30 and bottom is below 42. A changed pixel outside the rectangle necessarily pushes one of those extremes out, so the two forms accept exactly the same pictures. What changes is the failure message, which gives the offending extreme instead of a line for each stray pixel.

The centre arithmetic stays the same too. If the text covers columns 21 to 45, the present expression gives (21 + 45 + 1) / 2.0, which is 33.5, and centreX gives the same 33.5. An untouched image leaves left at 120 and right at -1, so empty() is true and the ASSERT stops the test, as ASSERT_GE(right, left) does now. I put that assertion first, because comparing the extremes of an empty box would only add noise.

For alignment I use a wider readout, from 10 to 110, with its middle at 60. In the existing 27-pixel readout the text has little room to move, so left and right would be hard to tell apart. In 100 pixels the text "0.50" at the smaller font is much narrower than one half. Left-aligned text must therefore end before column 60, and right-aligned text must start at column 60 or later.

I deliberately do not demand that the left-aligned text begins exactly at column 10. Glyphs have side bearings, the back ends rasterise differently, and the header promises no particular inset. Requiring the correct half is independent of the font, yet it still catches a display that ignores the setting: centred text straddles 60 and fails both the left and the right case. The centred case keeps the 1.5-pixel tolerance that the present test uses.

The back colour and the frame line each have their own alpha, so I test all four combinations of 0 and 255. With both at 255, the inner pixels must be 0xA0B4C8 and the outermost row and column on each side must be 0x402010. With only the back visible, its colour must reach the edge pixels as well. With only the frame visible, the inside must stay 0xE2D9D2. With neither, the image must not change at all.

Exact comparison is reasonable there. The rectangle has whole-pixel coordinates, the colours are opaque, and IPlatformOffscreen describes the frame line as running along the inside of the rectangle. CDrawContext starts with a line width of 1, and I take it that the display probably draws with that width. Text would disturb an exact comparison, so the procedure in this test returns false. The same loop compares every pixel outside the readout with kBackground, so an overdraw of one pixel would show up too.

These tests draw several pictures into one offscreen. Without a reset, a frame line from one case would still be there in the next case, where no frame is expected. SetUp already does the necessary fill, so I give that call a name, wipe, and use it both in SetUp and between pictures. Creating a new offscreen for each case would also work, but it would duplicate the creation and its null check.

The text rules need no drawing, because getText gives the string directly. Without a procedure, 0.25 must give "0.25" and 1.0 must give "1.00"; the second value shows that trailing zeros are kept. After that I install a procedure that writes nothing and returns false. The buffer still holds "1.00" at that moment, so expecting an empty string proves that getText really clears it.

I considered having that procedure write something before it returns false. The header says that false leaves the text empty, but it can be read as describing a procedure that wrote nothing, so I keep to the case that is unambiguous. Passing nullptr afterwards must bring back "1.00", because the header ties the default format to the absence of a procedure.

The rest is upkeep. The opening comment speaks only of the readout's transparent face, and the longer comment lists the coverage, so both need new wording. The helper uses std::min and std::max, so I include <algorithm> directly instead of depending on a toolkit header to bring it in. No toolkit code has to change, since each expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
-// The controls off screen: value rules, what each draws, and the readout's transparent face.
+// The controls off screen: value rules, what each draws, and the readout's text and faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,8 +19,9 @@
 // background colour and then reading pixels back. SetUp creates and fills the offscreen, draw
 // wraps each view in its own draw context, and TearDown clears the registered test images so each
 // test registers only the images it needs. The tests cover a CParamDisplay's value rules and dirty
-// state, where a transparent readout puts its text, a vertical slider's handle position, and a
-// horizontal switch's sub-image choice.
+// state, the text it shows with and without a procedure, where it puts that text for each
+// alignment, its back colour and frame line, a vertical slider's handle position, and a horizontal
+// switch's sub-image choice.
 constexpr uint32_t kBackground = 0xE2D9D2;
 
 class Controls : public ::testing::Test {
@@ -27,7 +29,7 @@
     void SetUp() override {
         offscreen = IPlatformOffscreen::create(120, 120);
         ASSERT_NE(offscreen, nullptr);
-        testimages::fill(*offscreen, kBackground);
+        wipe();
     }
     void TearDown() override { testimages::clearResources(); }
     // The context lives only for this call, so it is destroyed before pixel() reads the offscreen.
@@ -36,6 +38,31 @@
         view.draw(&context);
     }
     uint32_t pixel(int x, int y) { return testimages::pixel(*offscreen, x, y); }
+    // Plain background everywhere, also between the pictures of a test that draws several.
+    void wipe() { testimages::fill(*offscreen, kBackground); }
+    // The box around the pixels that are not kBackground; right and bottom lie inside it.
+    struct Ink {
+        int left = 120, right = -1, top = 120, bottom = -1;
+        int dark = 0;  // pixels whose channels are all below 0x60, as black text leaves them
+        bool empty() const { return right < left; }
+        // The last column and row count in full, hence the 1: columns 20 to 46 centre at 33.5.
+        double centreX() const { return (left + right + 1) / 2.0; }
+        double centreY() const { return (top + bottom + 1) / 2.0; }
+    };
+    Ink findInk() {
+        Ink ink;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t p = pixel(x, y);
+                if (p == kBackground) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60;
+            }
+        return ink;
+    }
     std::unique_ptr<IPlatformOffscreen> offscreen;
 };
 
@@ -65,6 +92,27 @@
     EXPECT_FALSE(display.bounceValue());
 }
 
+TEST_F(Controls, ReadoutTextFollowsItsProcedureOrShowsTwoDecimals) {
+    CParamDisplay readout(CRect(0, 0, 40, 12));
+    char text[256];
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0.00"}, {0.25f, "0.25"}, {1.0f, "1.00"}};
+    for (const auto& c : cases) {
+        readout.setValue(c.value);
+        readout.getText(text);
+        EXPECT_STREQ(text, c.text);
+    }
+    // text still holds "1.00" here, so an empty string shows that getText cleared it.
+    readout.setValueToStringProc([](float, char[256], void*) { return false; });
+    readout.getText(text);
+    EXPECT_STREQ(text, "");
+    readout.setValueToStringProc(nullptr);  // back to two decimals
+    readout.getText(text);
+    EXPECT_STREQ(text, "1.00");
+}
+
 TEST_F(Controls, TransparentReadoutDrawsOnlyItsCentredText) {
     CParamDisplay readout(CRect(20, 30, 47, 42));
     readout.setFont(kNormalFontSmaller);
@@ -89,31 +137,73 @@
     // Two calls, one from getText and one from draw: the text is formatted again on each request.
     EXPECT_EQ(calls, 2);
 
-    int left = 120, right = -1, top = 120, bottom = -1, dark = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = pixel(x, y);
-            if (p == kBackground) continue;
-            EXPECT_TRUE(x >= 20 && x < 47 && y >= 30 && y < 42) << "outside the readout: " << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            // Counts the pixels whose channels are all below 0x60, which shows that the black font
-            // colour reached the offscreen.
-            dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60;
-        }
-    ASSERT_GE(right, left) << "no text drawn";
-    EXPECT_GT(dark, 0);
-    // The centre of the inclusive span from left to right is (left + right + 1) / 2; the rectangle
-    // from 20 to 47 centres at 33.5.
-    EXPECT_NEAR((left + right + 1) / 2.0, 33.5, 1.5);  // centred in 20 to 47
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 36.0, 2.0);
+    const Ink ink = findInk();
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
+    // The box holds every changed pixel, so these four keep all of them inside the readout.
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 47);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LT(ink.bottom, 42);
+    EXPECT_GT(ink.dark, 0);
+    EXPECT_NEAR(ink.centreX(), 33.5, 1.5);  // centred in 20 to 47
+    EXPECT_NEAR(ink.centreY(), 36.0, 2.0);
     // Rows 30 and 41 are the readout's first and last rows; the colours with alpha 0 must leave
     // them as background.
     for (int x = 20; x < 47; ++x) {  // no frame line, no back colour
         EXPECT_EQ(pixel(x, 30), kBackground);
         EXPECT_EQ(pixel(x, 41), kBackground);
+    }
+}
+
+TEST_F(Controls, ReadoutPutsItsTextWhereItsAlignmentSays) {
+    CParamDisplay readout(CRect(10, 30, 110, 46));
+    readout.setFont(kNormalFontSmaller);
+    readout.setFontColor(kBlackCColor);
+    readout.setBackColor(CColor(0, 0, 0, 0));
+    readout.setFrameColor(CColor(0, 0, 0, 0));
+    readout.setValue(0.5f);
+    const auto inkFor = [&](CHoriTxtAlign align) {
+        wipe();
+        readout.setHoriAlign(align);
+        draw(readout);
+        return findInk();
+    };
+    const Ink left = inkFor(kLeftText);
+    const Ink centre = inkFor(kCenterText);
+    const Ink right = inkFor(kRightText);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty()) << "no text drawn";
+    // "0.50" is much narrower than half of the 100 pixels, so each side keeps to its own half.
+    EXPECT_GE(left.left, 10);
+    EXPECT_LT(left.right, 60);
+    EXPECT_NEAR(centre.centreX(), 60.0, 1.5);
+    EXPECT_GE(right.left, 60);
+    EXPECT_LT(right.right, 110);
+}
+
+TEST_F(Controls, ReadoutDrawsItsBackColourAndFrameLineIndependently) {
+    constexpr uint32_t kBack = 0xA0B4C8;
+    constexpr uint32_t kLine = 0x402010;
+    CParamDisplay readout(CRect(10, 30, 110, 46));
+    readout.setValueToStringProc([](float, char[256], void*) { return false; });  // no text
+    const struct {
+        uint8_t backAlpha, frameAlpha;
+        uint32_t inside, edge;
+    } cases[] = {{255, 255, kBack, kLine},
+                 {255, 0, kBack, kBack},
+                 {0, 255, kBackground, kLine},
+                 {0, 0, kBackground, kBackground}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        wipe();
+        readout.setBackColor(CColor(0xA0, 0xB4, 0xC8, c.backAlpha));
+        readout.setFrameColor(CColor(0x40, 0x20, 0x10, c.frameAlpha));
+        draw(readout);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool within = x >= 10 && x < 110 && y >= 30 && y < 46;
+                const bool inner = x > 10 && x < 109 && y > 30 && y < 45;  // the line is 1 wide
+                EXPECT_EQ(pixel(x, y), inner ? c.inside : within ? c.edge : kBackground) << x << "," << y;
+            }
     }
 }
 
